The check on a broadcast WAV written to standard output looks only at its RIFF and WAVE markers, so missing or wrong audio would pass. It should have a test of its own, confirming that the output holds and decodes to the same audio as a file written by name.

The check for `--container bwf` with `-` as the output sits at the end of a test that otherwise compares `Listing(dir)` with `before`. It requires exit code 0, then compares four bytes at offset 0 with `RIFF` and four at offset 8 with `WAVE`. Nothing examines what follows, although the comment promises a whole WAV file.

Take a `piped.out` of just 12 bytes: `RIFF`, any four size bytes, and `WAVE`. The present expectations accept it. With the new ones, `DataChunk` should find no data chunk in the saved bytes and give an empty string, which differs from the frames of the named file. A healthy run keeps passing, because both encodes read the same one-second source with default encoder settings and so should produce identical frames. The named output relies on its `.wav` extension, which probably selects the same container as `bwf`.

I give this case its own test, since a successful encode has little to do with refusals and failures, and there it also only runs once the file size limit case has got through its assertions. The exit code and marker checks move along unchanged. `DataChunk` takes a path, so I save `piped.out` with `writertest::WriteBytes` instead of reworking the helper to accept bytes. A saved file also lets `mpg123` and `info` read the output as they read any other file. I don't compare the two WAV files byte for byte, because their metadata may carry a time or a name that legitimately differs.

The frames of the named file must be non-empty before they serve as the reference, otherwise two empty results would count as a match. Beyond equal frames, the test should pin down that `mpg123` decodes both files to the same samples and that `info` reports the saved bytes as broadcast WAV. The summary comment at the top gains a mention of standard output so that it still covers what is tested.

@@ -2,7 +2,7 @@
 // encode to a broadcast WAV file, as playout systems ingest MP2: the data chunk holds the very
 // frames of the raw MP2 of the same encode; ffprobe reads the file as mp2 with its duration; mpg123
 // and sova-host decode it sample for sample as the raw MP2; the source's bext or LIST INFO text
-// carries over; a failed or refused job leaves no file.
+// carries over; standard output gets the same frames; a failed or refused job leaves no file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -252,12 +252,24 @@
     EXPECT_EQ(cut.ExitCode(), 1) << cut.status << cut.err;
     EXPECT_TRUE(Contains(cut.err, "File too large")) << cut.err;
     EXPECT_EQ(Listing(dir), before);
-
-    // Standard output with --container bwf: a whole WAV file.
+}
+
+// Standard output with --container bwf: a whole WAV file, with the frames a named file gets.
+TEST_F(BroadcastWaveEncode, StandardOutputHoldsTheFramesOfANamedFile) {
+    const std::string source = Source(48000, 1.0), wav = dir.File("named.wav"), saved = dir.File("piped.wav");
+    ASSERT_EQ(Encode({source, wav}).ExitCode(), 0);
+    const std::string frames = DataChunk(wav);
+    ASSERT_FALSE(frames.empty());
+
     const ProcessRun piped = Encode({"--container", "bwf", source, "-"});
     ASSERT_EQ(piped.ExitCode(), 0) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
     EXPECT_EQ(piped.out.substr(8, 4), "WAVE");
+    writertest::WriteBytes(saved, {piped.out.begin(), piped.out.end()});
+    EXPECT_EQ(DataChunk(saved), frames);
+    EXPECT_EQ(ShellOut("mpg123 -q -s '" + saved + "'"), ShellOut("mpg123 -q -s '" + wav + "'"));
+    const std::string json = Info(saved);
+    EXPECT_TRUE(Contains(json, "\"container\":\"broadcast WAV\"")) << json;
 }
 } // namespace
 
